When a run has many classes over many bands, the child's report can be larger than the shared memory it is handed over in. Today the JSON is simply cut at the end of that memory, so the parent receives a broken document and a classification that succeeded cannot be reported as one. A report that is too large should still arrive as valid JSON with its outcome, classes and pixel counts. The bulkiest figures may be left out, and a warning should name them. A child that dies while handing over its report should count as having sent none. Reports that fit must arrive unchanged.

`ChildChannel::Send` turns the report into JSON and copies at most `kReportBytes - 1` bytes of it into the shared memory, then terminates the text. `kReportBytes` is `8 << 20`, so the limit is 8,388,607 bytes. The `std::min` protects the memory but not the document: anything longer loses its tail, including the closing brackets, and nobody is told.

`Received` cannot notice this. It checks only that the first character is not a NUL and then gives the text to `ReportFromJson`. A cut document is not valid JSON, so the parser probably yields a default report or throws; which of the two still has to be checked. Neither outcome is right for a run that went well: after a long classification, the person would probably see a failure without a reason.

The size is within reach of real inputs. The comment on `kReportBytes` counts on 255 classes of dozens of bands, but a class carries a covariance of bands times bands, so the report grows with the square of the band count. With 60 bands that is 3,600 numbers per class and 918,000 numbers for 255 classes. At ten characters per number including the comma, they take about 9.2 million bytes, which is already over the limit. This assumes that `ReportJson` writes the covariances, which it probably does, since the JSON is how the report crosses to the parent.

The same first-character test has a second weakness. The copy starts at the first byte, so a child that is killed in the middle of it leaves memory that no longer looks empty. The parent then parses half a report instead of concluding that none was sent. Both cases come from the same gap: nothing records whether the text is complete.

The obvious remedy is a larger constant, but it only moves the limit, because the covariances outgrow any fixed size as the bands increase. The constructor also value-initialises the whole of `Shared`, so every run would pay for touching a much larger block. A memory file that grows on demand would carry everything, but it ties the channel to a Linux facility and to a descriptor that must stay open in the child. I prefer to keep the mapping as it is and make the report fit.

The figures that make a report large are not the ones the parent needs to act on. The outcome, the message, the size, and the classes with their names, colours and pixel counts are small. So `FittedJson` first serialises the whole report and returns it if it fits. Otherwise it works on a copy and leaves out one group of figures at a time until the JSON fits, which keeps as much as the memory allows.

The order of the groups matters. Covariances go first, because they are the only part that grows with the square of the bands. The clustering's rounds come second, since their number depends on the iteration limit and not on the classes. The separability matrix follows, with at most 255 by 255 values, and the centres, means and deviations go last, as they are the figures a person is most likely to look at.

Two of the groups have to stay consistent in themselves. The rows of the separability matrix follow the classes that have a centre, so the matrix must never outlive the centres; dropping it earlier ensures that. Centres, means and deviations leave together, because a host may take a class with a centre to have the other two as well. The separability's name, threshold and maximum are reset along with the matrix, so that the report reads as one where nothing was measured.

Leaving figures out silently would replace one hidden loss with another, so the thinned report gets a warning that lists what is missing. `RunReport` already has `warnings` for what a person should know of a published result. The warning takes space too, so the size is checked on the report that includes it. A group is named only if leaving it out makes the JSON shorter; a run that applies a saved model has no rounds, for example, and must not claim to have lost them.

After all four groups are gone, what remains is small, so failing to fit at that point is very unlikely. `Send` still needs a defined answer there, and it must not be a cut document. I send an ordinary failure whose message says that the report is too large to be handed back. `Failed` already builds such a report, but it is defined below the channel, so it moves up into an unnamed namespace ahead of `Send`; its body stays the same.

For completeness I put a `length` in front of the text in `Shared`. `Send` sets it to zero, copies the text and its terminator, and only then stores the real length. It is a `std::atomic`, with a release store at the end, so the compiler cannot move the copy past it. `Received` returns an empty `RunReport` while the length is zero, which is also what it returns for a child that never sent anything. The parser is still called with the terminated text as before. With `std::min` gone, `<algorithm>` makes way for `<atomic>`.

Take the 60-band run with 255 classes and about 9.2 million bytes of covariances. Under the present lines, `n` becomes 8,388,607, the text breaks off somewhere inside the document, and the parent parses a fragment. Under the new lines the whole report fails the size check and the covariances are cleared. The centres, means and deviations are 45,900 numbers, well under a megabyte at the same ten characters each. Unless the rounds are extremely many, the report now fits and arrives with its outcome `Ok` and one more warning, naming the classes' covariances.

A run with 10 classes on 6 bands has 360 covariance values. Its JSON is far below the limit, so the first check returns it whole, and the parent parses the same text as today. A report of exactly 8,388,607 bytes also still crosses whole, because the comparison allows equality and the terminator takes the last byte. Only an oversized report pays for further serialisation, at most two passes for each group, which is little beside the classification that produced it.

A test can build a `RunReport` with 255 classes and 60 by 60 covariances of long fractions, send it through a `ChildChannel`, and check that the outcome, pixel counts and means arrive, the covariances are empty and the last warning names them. A second test should send a small report and find its covariances intact and no warning added. A third can raise the band count until the centres have to go as well, and check that the separability is gone with them. A fresh channel on which nothing was sent should still give the default failure without a message.

@@ -14,6 +14,9 @@
 //  5. Open the result once: take its classes' names and colours, with the
 //     pixel counts the result pass reported, and draw the preview from the
 //     same dataset; write the model and the HTML report.
+//  6. Send the report to the parent: whole where it fits in the shared
+//     memory, otherwise without its bulkiest figures and with a warning
+//     that names them.
 #include "ChildRun.h"
 
 #include "Convert.h"
@@ -33,17 +36,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace isodata_run {
 
-// The report as JSON: 255 classes of dozens of bands, the first GDAL errors.
+// The room for the report as JSON. Most reports fit whole; the covariances of
+// many classes grow with the square of the bands and may not (FittedJson).
 constexpr size_t kReportBytes = 8 << 20;
 
 struct ChildChannel::Shared {
+    // The length of the JSON in report, set once all of it is there; 0: none.
+    std::atomic<size_t> length{0};
     char report[kReportBytes];
 };
 
@@ -55,15 +61,85 @@
 
 ChildChannel::~ChildChannel() { munmap(shared_, sizeof(Shared)); }
 
+namespace {
+
+RunReport Failed(const std::string& message) {
+    RunReport report;
+    report.outcome = RunOutcome::ClassificationFailed;
+    report.message = message;
+    return report;
+}
+
+void DropCovariances(RunReport& report) {
+    for (ClassReport& c : report.classes) c.covariance.clear();
+}
+
+void DropIterations(RunReport& report) { report.iterations.clear(); }
+
+void DropSeparability(RunReport& report) {
+    report.separabilityMeasure.clear();
+    report.separability.clear();
+    report.separabilityThreshold = 0.0;
+    report.separabilityMaximum = 0.0;
+}
+
+// All three together: a class with a centre is taken to have the others.
+void DropClassStatistics(RunReport& report) {
+    for (ClassReport& c : report.classes) {
+        c.centre.clear();
+        c.mean.clear();
+        c.stddev.clear();
+    }
+}
+
+// Figures a report can do without, and how a warning names them.
+struct Bulk {
+    const char* name;
+    void (*drop)(RunReport& report);
+};
+
+// In the order they are given up. The separability goes before the centres:
+// its rows and columns follow the classes that have one.
+constexpr Bulk kBulk[] = {
+    {"the classes' covariances", DropCovariances},
+    {"the rounds of the clustering", DropIterations},
+    {"the separability of the classes", DropSeparability},
+    {"the classes' centres, means and deviations", DropClassStatistics},
+};
+
+// The report as JSON of at most room bytes: whole if it fits, otherwise
+// without as much of the bulk as it takes, and with a warning that says so.
+std::string FittedJson(const RunReport& report, size_t room) {
+    std::string json = ReportJson(report);
+    if (json.size() <= room) return json;
+    RunReport thinner = report;
+    std::string dropped;
+    for (const Bulk& bulk : kBulk) {
+        const size_t before = json.size();
+        bulk.drop(thinner);
+        json = ReportJson(thinner);
+        if (json.size() == before) continue; // the report held none of it
+        dropped += (dropped.empty() ? "" : ", ") + std::string(bulk.name);
+        RunReport noted = thinner;
+        noted.warnings.push_back({"the run's report is too large to be handed back whole; left out: " + dropped, {}});
+        if (std::string fitted = ReportJson(noted); fitted.size() <= room) return fitted;
+    }
+    return ReportJson(Failed("classification failed: the run's report is too large to be handed back"));
+}
+
+} // namespace
+
 void ChildChannel::Send(const RunReport& report) {
-    const std::string json = ReportJson(report);
-    const size_t n = std::min(json.size(), kReportBytes - 1);
-    std::memcpy(shared_->report, json.data(), n);
-    shared_->report[n] = '\0';
+    const std::string json = FittedJson(report, kReportBytes - 1);
+    shared_->length = 0;
+    std::memcpy(shared_->report, json.data(), json.size());
+    shared_->report[json.size()] = '\0';
+    // Last, so that a child that dies on the way here has sent nothing.
+    shared_->length.store(json.size(), std::memory_order_release);
 }
 
 RunReport ChildChannel::Received() const {
-    if (shared_->report[0] == '\0') return RunReport();
+    if (shared_->length.load(std::memory_order_acquire) == 0) return RunReport();
     return ReportFromJson(shared_->report);
 }
 
@@ -83,13 +159,6 @@
         return errors.Failures() ? "classification failed: " + errors.Describe(inputName) : "";
     if (!run.SaidWhy() && errors.Failures() > 0) return run.Describe() + ": " + errors.Describe(inputName);
     return run.Describe();
-}
-
-RunReport Failed(const std::string& message) {
-    RunReport report;
-    report.outcome = RunOutcome::ClassificationFailed;
-    report.message = message;
-    return report;
 }
 
 RunReport Ended(RunOutcome outcome, const Notice& notice) {
